When the device log test cannot find or open its reference file, or when a dump line lacks its CR LF ending, the failure does not say what went wrong. Make the test output name the file and the reason, or the offending line, so failures can be diagnosed without a debugger.

Two failure paths here stop correctly but explain little. In the line splitter, the first line that does not end in a CR makes the function return an empty list. The comment there says that this makes later size or line checks fail, so the test does go red, but the reader sees only an empty result and not the line that caused it. In the reference file test, QFINDTESTDATA goes straight into the QFile constructor and a bare QVERIFY checks the open. A missing file and an unreadable one therefore both end as the same false open call.

For the splitter I keep the empty list, because the later checks rely on it, and print a qWarning just before returning. The function returns a list, so a QVERIFY inside it, which returns without a value, would not compile. To report a position the loop has to count, so it becomes an indexed loop that takes a reference to each element; the CR is still chopped in place. The index counts from zero, and the warning also quotes the line's text.

Take the input "abc\r\ndef\n". Splitting gives "abc\r", "def" and an empty last element, which is dropped. Today the function silently returns an empty list. With the change it returns the same empty list, but first prints that the line at index 1 does not end in CR LF, followed by "def". For "abc\r\ndef\r\n" it still returns "abc" and "def" and prints nothing. The wording also holds for a last line with no line break at all, such as a final "def", which takes the same branch.

For the reference file I separate the two causes. QFINDTESTDATA returns an empty string when it finds nothing, so an empty path gets its own check, whose message gives the relative name data/devicelog_known_unit.txt. If the path is found but the open fails, the message gives the resolved path and QFile's errorString. When the file opens, the same bytes are read as before, so what the test accepts does not change. No new case is needed, since only the output of failing runs differs.

@@ -51,11 +51,14 @@
     QList<QByteArray> lines = dump.split('\n');
     if (lines.last().isEmpty())
         lines.removeLast();
-    for (QByteArray &line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray &line = lines[i];
         // An empty list makes every later size or line check fail, since a correct dump has 29
-        // lines.
-        if (!line.endsWith('\r'))
+        // lines. The warning tells which line is at fault, counted from zero as in the tests.
+        if (!line.endsWith('\r')) {
+            qWarning("Line at index %d does not end in CR LF: \"%s\"", i, line.constData());
             return {};
+        }
         line.chop(1);
     }
     return lines;
@@ -84,8 +87,14 @@
 {
     // QFINDTESTDATA looks the file up relative to the test source and binary, so the result does
     // not depend on the working directory.
-    QFile reference(QFINDTESTDATA("data/devicelog_known_unit.txt"));
-    QVERIFY(reference.open(QIODevice::ReadOnly));
+    const QString referencePath = QFINDTESTDATA("data/devicelog_known_unit.txt");
+    // The path is empty when the lookup finds nothing, which is a different fault from a file that
+    // is there but cannot be read.
+    QVERIFY2(!referencePath.isEmpty(), "Reference file data/devicelog_known_unit.txt not found");
+    QFile reference(referencePath);
+    QVERIFY2(reference.open(QIODevice::ReadOnly),
+        qPrintable(QStringLiteral("Cannot open reference file %1: %2")
+                       .arg(referencePath, reference.errorString())));
     const QByteArray expected = reference.readAll();
 
     const QByteArray dump = formatDeviceLog(knownUnit());
